Each thread that calls run_on_big_stack for the first time gets two threads made for it: a plain one that only waits, and the big-stack one that runs the jobs. The header promises one helper per calling thread. Because the second start happens out of the caller's sight, a failed start is also reported late and through shared state. A failure to create the plain thread always surfaces as std::bad_alloc, whatever its cause.

Keep one helper thread per caller. A failed start should be known in the call that needs the helper, with std::bad_alloc only for want of memory and the error text otherwise. A calling thread that ends must still wait for its helper.

BigStackWorker starts its helper in two steps. start_runner creates a std::thread whose body is serve, and serve goes through serve_on_big_stack to tessoran::run_on_big_stack, which starts a new thread with the big stack and joins it. The job loop runs on that second thread. The first thread does nothing but sit in the join until the loop returns, so every calling thread that needs a helper holds two extra threads for its lifetime, although the contract in parse.h speaks of one.

The indirection also complicates the failure path. If the big-stack thread cannot be started, the caller does not learn it from a return value, because the failure happens on the runner thread. So serve stores the text in failure_, or sets out_of_memory_, and publishes State::Failed. The caller can meet that state in three places: at the top of run when an earlier helper failed, in the compare_exchange_strong that posts the job, and in await after the job was posted. All three exist only because the start is asynchronous.

There is a mismatch in error kinds as well. start_runner turns any std::system_error from the std::thread constructor into std::bad_alloc, without looking at the cause. The header says that a failure to start the helper comes back as the error text and that std::bad_alloc is thrown again on the calling thread. A cause other than memory is therefore misreported when it hits the first thread, while the same cause on the second thread arrives as text through failure_.

The library already offers what this class needs. tessoran::start_big_stack_thread starts a detached thread with a stack of the requested size, returns an error text if it cannot, and throws std::bad_alloc when there is no memory for the thread or its stack. Its description says that long-lived workers use it. If the job loop runs directly on such a thread, the plain runner disappears, and the start either succeeds or fails inside the call that asks for it. Jobs that call run_on_big_stack again still run in place, because the library counts a thread it started with kBigStackBytes as a big-stack thread.

I also consider run_on_switched_stack, which needs no helper at all where it is built. It only covers some builds, so the helper would have to stay for the others, and it contradicts the promise in parse.h that the work runs on a thread with its own big stack. That is a different decision with a different risk. Removing the redundant thread keeps the documented model and makes it accurate.

The cost of a detached thread is that nobody can join it. The destructor currently relies on runner_.join() so that the helper no longer touches the worker's members once they are destroyed. The helper reads state_ and job_ and writes outcome_, all inside a thread_local object of the caller, so returning early from the destructor would be a use after destruction. Something must replace the join, and a flag stored at the end of the loop would be weaker than it, because the helper's own thread-local objects are still being destroyed after that point.

std::promise has exactly the right operation: set_value_at_thread_exit makes the future ready only when the thread exits, after its thread-local objects are destroyed. The helper calls it first thing, through announce_end, and the worker keeps the matching future in helper_ended_. The destructor stores State::Stopping, notifies, and waits on that future. This preserves what matters about the join: when the wait returns, the helper is finished with the worker and with its own clean-up. The promise is held by a std::shared_ptr because the thread body is passed as a std::function, which requires a copyable callable.

Arranging that signal can itself need memory. If set_value_at_thread_exit throws, letting the exception escape would end the helper's function before it serves anything, and the caller would wait for Done forever. So announce_end catches it and the helper carries on. The promise is then destroyed together with the thread's function, and the broken promise makes the future ready. That happens slightly before the thread-local objects go, but after the loop has returned, so the worker is still safe to destroy.

The same reasoning applies to the loop. run_caught returns its error as a std::string, so it can throw std::bad_alloc when there is no memory for the text. Today that exception leaves the loop, and serve turns it into State::Failed with out_of_memory_ set. On a detached thread an escaping exception would just end the loop silently. The new loop therefore catches std::bad_alloc around the job, sets out_of_memory_, and still publishes Done. In run, the caller takes the flag with std::exchange and throws std::bad_alloc. The caller sees the same exception as now, and the helper survives to serve the next job.

With the start synchronous, State::Failed has no remaining use. run checks helper_ended_.valid(); if there is no helper, it calls start_helper and returns the error at once when the start fails. The future is stored only after a successful start, so a failed attempt leaves the worker as it was and the next call simply tries again. That matches today's retry, which has to join the dead runner and reset two members first. Posting becomes a plain release store, since no other thread can move the state away from Idle any more.

Take a fresh calling thread that submits one job which returns normally. Under the present lines, runner_ is not joinable, so start_runner creates one thread, serve creates the second, and the job goes from Posted to Done on the second while the first stays blocked. Under the new lines, helper_ended_ is not valid, so start_helper creates one thread, the job goes through the same two states there, and run returns the same empty success. The second job on that calling thread creates no thread in either version.

Now take a start that fails because the big-stack thread is refused with an error text. At present run may already have moved the state from Idle to Posted and be polling when serve overwrites it with Failed, or its exchange may fail because Failed came first; both routes end in failed(). With the new lines start_big_stack_thread returns the error, run hands it back, and state_ is still Idle with no job posted. If the cause is missing memory, std::bad_alloc propagates from start_helper straight through run.

The hand-over itself should not change. Both sides keep their spin budgets, the helper still waits for Posted or Stopping, and job_ is still written before the release store that publishes it. The caller still reads outcome_ only after its acquire load has seen Done. The helper's start is ordered before its first access to the members by the creation of the thread, and it never touches helper_ended_, so assigning that member after the start is not a race.

A test should pin the parts that a caller can observe. Two successive jobs from one thread should run on the same thread id, and that id should differ from the caller's. A job that throws should give its text, and a job after it should still succeed. A short-lived calling thread that runs one job should join cleanly, ideally with a thread-local object touched by the job whose destructor has run by the time the join returns. The failure to start is harder to provoke without limiting the process, so I would check that path by reading it.

@@ -3,6 +3,9 @@
 // (not a stack switched in on the caller's thread) because the SQL library bounds its recursion
 // by the running thread's stack limits. A thread that has a big stack of its own (the binding's
 // task workers) runs the work directly, with no helper.
+//
+// The helper is one detached thread, so a failure to start it is known in the call that needs it.
+// A calling thread that ends stops its helper and waits until the helper has ended too.
 //
 // The hand-over is one atomic state word. Where the two sides can run on different cores, both
 // poll for a while before sleeping on it: a few busy polls, then polls that yield the core, so on
@@ -15,9 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <future>
+#include <memory>
 #include <new>
-#include <system_error>
-#include <thread>
+#include <utility>
 
 #include "general_parser/parse.h"
 #include "tessoran/big_stack.h"
@@ -25,7 +30,7 @@
 namespace general_parser {
 namespace {
 
-enum class State : std::uint32_t { Idle, Posted, Done, Stopping, Failed };
+enum class State : std::uint32_t { Idle, Posted, Done, Stopping };
 
 // How long each side polls before it sleeps when more than one core is available: the caller for
 // its result (about one validation), the helper for its next job after finishing one.
@@ -84,6 +89,8 @@
   }
 }
 
+// Runs `work`; an exception escaping it comes back as the error text. Throws std::bad_alloc when
+// there is no memory for that text.
 std::expected<void, std::string> run_caught(const std::function<void()>& work) {
   try {
     work();
@@ -101,89 +108,81 @@
   BigStackWorker(const BigStackWorker&) = delete;
   BigStackWorker& operator=(const BigStackWorker&) = delete;
   ~BigStackWorker() {
-    if (!runner_.joinable()) return;
-    State idle = State::Idle;
-    if (state_.compare_exchange_strong(idle, State::Stopping, std::memory_order_release))
+    if (!helper_ended_.valid()) return;
+    state_.store(State::Stopping, std::memory_order_release);
+    state_.notify_one();
+    // The helper is detached; this wait stands for the join.
+    helper_ended_.wait();
+  }
+
+  std::expected<void, std::string> run(const std::function<void()>& work) {
+    if (!helper_ended_.valid()) {
+      // Nothing is kept of a helper that did not start; the next call tries a new one.
+      if (auto started = start_helper(); !started) return started;
+    }
+    job_ = &work;
+    state_.store(State::Posted, std::memory_order_release);
+    state_.notify_one();
+    await(state_, spin_budget(kCallerSpin), [](State s) { return s == State::Done; });
+    state_.store(State::Idle, std::memory_order_relaxed);
+    if (std::exchange(out_of_memory_, false)) throw std::bad_alloc();
+    return std::move(outcome_);
+  }
+
+ private:
+  // Starts the one thread that serves every job of this worker. A failure to start it is the
+  // error text; having no memory for it (its stack) throws std::bad_alloc.
+  std::expected<void, std::string> start_helper() {
+    // Shared because the function of the thread must be copyable.
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> helper_ended = ended->get_future();
+    auto started =
+        tessoran::start_big_stack_thread("big-stack", tessoran::kBigStackBytes, [this, ended] {
+          announce_end(*ended);
+          serve();
+        });
+    if (started) helper_ended_ = std::move(helper_ended);
+    return started;
+  }
+
+  // Called first on the helper: has `ended` become ready when the thread ends, after its
+  // thread-local objects are destroyed. Where that cannot be arranged (no memory), the helper
+  // serves all the same: the promise is then broken when the thread's function is destroyed,
+  // which also ends the wait, and only after the helper's last use of the worker.
+  static void announce_end(std::promise<void>& ended) {
+    try {
+      ended.set_value_at_thread_exit();
+    } catch (const std::exception&) {
+    }
+  }
+
+  // The helper thread: waits for jobs and runs each, until it is told to stop. No exception may
+  // leave the loop: the caller would wait for its result for ever.
+  void serve() {
+    for (;;) {
+      const State next = await(state_, spin_budget(kHelperSpin), [](State s) {
+        return s == State::Posted || s == State::Stopping;
+      });
+      if (next == State::Stopping) return;
+      try {
+        outcome_ = run_caught(*job_);
+      } catch (const std::bad_alloc&) {
+        out_of_memory_ = true;
+      }
+      state_.store(State::Done, std::memory_order_release);
       state_.notify_one();
-    runner_.join();
-  }
-
-  std::expected<void, std::string> run(const std::function<void()>& work) {
-    if (state_.load(std::memory_order_acquire) == State::Failed) {
-      // The helper that could not start has ended; the next call tries a new one.
-      runner_.join();
-      out_of_memory_ = false;
-      state_.store(State::Idle, std::memory_order_relaxed);
-    }
-    if (!runner_.joinable()) start_runner();
-    job_ = &work;
-    // Fails only when the helper could not start and has reported so.
-    State idle = State::Idle;
-    if (!state_.compare_exchange_strong(idle, State::Posted, std::memory_order_acq_rel)) {
-      return failed();
-    }
-    state_.notify_one();
-    const State end = await(state_, spin_budget(kCallerSpin),
-                            [](State s) { return s == State::Done || s == State::Failed; });
-    if (end == State::Failed) return failed();
-    state_.store(State::Idle, std::memory_order_relaxed);
-    return std::move(outcome_);
-  }
-
- private:
-  // A thread that cannot start for want of memory (its stack) leaves the caller out of memory.
-  void start_runner() {
-    try {
-      runner_ = std::thread([this] { serve(); });
-    } catch (const std::system_error&) {
-      throw std::bad_alloc();
-    }
-  }
-
-  std::expected<void, std::string> failed() const {
-    if (out_of_memory_) throw std::bad_alloc();
-    return std::unexpected(failure_);
-  }
-
-  // The helper thread: waits for jobs and runs each on the big stack of one long-lived thread
-  // started by the first job.
-  void serve() {
-    std::expected<void, std::string> ran;
-    try {
-      ran = serve_on_big_stack();
-    } catch (const std::bad_alloc&) {
-      out_of_memory_ = true;
-      ran = std::unexpected(std::string());
-    }
-    if (!ran) {
-      failure_ = ran.error();
-      state_.store(State::Failed, std::memory_order_release);
-      state_.notify_one();
-    }
-  }
-
-  std::expected<void, std::string> serve_on_big_stack() {
-    return tessoran::run_on_big_stack("big-stack", tessoran::kBigStackBytes, [this] {
-      for (;;) {
-        const State next = await(state_, spin_budget(kHelperSpin), [](State s) {
-          return s == State::Posted || s == State::Stopping;
-        });
-        if (next == State::Stopping) return;
-        outcome_ = run_caught(*job_);
-        state_.store(State::Done, std::memory_order_release);
-        state_.notify_one();
-      }
-    });
+    }
   }
 
   // Written by the caller before posting; read by the helper after it sees the post.
   const std::function<void()>* job_ = nullptr;
-  // Written by the helper before it reports Done or Failed; read by the caller after.
+  // Written by the helper before it reports Done; read by the caller after. The flag is set when
+  // there was no memory for the job's error text, and cleared by the caller.
   std::expected<void, std::string> outcome_;
-  std::string failure_;
   bool out_of_memory_ = false;
   std::atomic<State> state_{State::Idle};
-  std::thread runner_;
+  // Used by the caller only: valid once a helper has started, ready when that helper has ended.
+  std::future<void> helper_ended_;
 };
 
 }  // namespace
